Several cases in the TzalImage tests pass without exercising what they claim. The 1-bit padding check on unique colours writes the bytes that are already there. The 1-bit "colour" row of the format test changes an entry that a 1-bit table does not have. Resizing an owning image is not checked for deleting its old section, the copied height is not compared, and the "every depth" pixel test omits 4, 8 and 32 bits. Make these cases test what they say, so that a regression there fails. Library behaviour must stay as it is.

The clearest fault is in UniqueColorsIgnoreRowPadding. The image is 3 pixels wide at 1 bit, so the pixels are the top three bits of byte 0 and everything after them is padding. FillAll(0xFF) sets every bit, and the loop then stores 0xE0 | 0x1F in byte 0 of each row under the comment that the padding differs. That expression is 0xFF, so the loop changes nothing. The second expectation of 1 repeats the first, and a GetUniqueColors that counted padding bits would still pass it.

The loop has to keep 0xE0 for the pixels and put something else in the five low bits. Storing 0xE0 | y gives 0xE0, 0xE1, 0xE2 and 0xE3 for the four rows, and I also clear byte 1, which is pure padding. The pixels are all still 1, so the right answer stays 1, while a count that ran into the padding would meet zero bits and return 2. The later step that writes 0x40 to row 2 keeps its meaning, because pixel 1 stays set and pixels 0 and 2 are cleared.

A 4-bit image has the same hazard, since an odd width leaves a padding nibble in the same byte as the last pixel. I add a 3-pixel, two-row image there. Every pixel has index 1, and the low nibble of byte 1 is 5 in one row and 6 in the other. The expected count is 1, and reading even one padding nibble as a pixel would raise it. I give this image a grey table so that its indices stand for distinct colours, whichever way the count is made.

PixelFormatDetection has a similar problem. Its colour cases set the red of entry 3 after the grey ramp is written, which works at 4 and 8 bits. A 1-bit table has only entries 0 and 1, though, so the 1-bit row writes to a slot of LOGPALETTE that its table does not use. The row therefore probably checks IF_BW against an untouched black and white ramp, even though the comment says it runs the colour branch.

Moving the write to entry 1 for all depths would break the 8-bit row. Entry 1 of a 256-step ramp is already (1,1,1), so setting its red to 1 leaves it grey. The last entry of the depth is safe everywhere, because every ramp ends at 255. The index is 1, 15 or 255, and the entry goes from (255,255,255) to (1,255,255). I also read the entry back through Palette() before checking the format, so that a setup which fails to reach the image stops the test instead of passing silently.

The 1-bit expectation stays IF_BW. TzalImageFormat has no palette value for 1 bit, so a coloured two-entry table has no other natural answer, and the existing row already expects this one. Detection probably decides 1 bit from the bit count alone, but that is the one point here to confirm by running the test.

The section test that resizes a non-owning view checks that the view's SetWidth(8) leaves h alive and that the view gets another handle. It ends there, so nothing in it shows that a section which is owned does get deleted. An implementation that never deleted anything on a resize would pass. The class documentation says an image owns the section it created until ReleaseHandle hands it out, so the owner in that test is the right object to resize next.

After owner->SetWidth(8), I expect a new handle, h no longer recognised by IsDIBSection, and the same LiveSectionCount as just before the call. The count matters alongside the handle check, because it also catches an extra section left behind during the rebuild. I take the count after the view has built its own section, so the view's allocation does not enter into the comparison.

The other two gaps are smaller but of the same sort. CopyFormatTakesSizeDepthResolutionAndTable promises the size, yet it compares the width with 7 and goes straight on to the bit count, so a wrong height would go unnoticed. The source is 7 by 2, so the missing expectation is 2. PixelReadsEveryDepth lacks 4, 8 and 32 bits. At 4 bits I use the bytes 0x1F and 0x20, which hold the indices 1, 15 and 2 and should read as grey 17, 255 and 34. Swapped nibbles would give different values for pixels 0 and 1.

For 8 bits, index 200 in the 256-step ramp should read as grey 200. For 32 bits, I write 1, 2 and 3 into the second pixel, and since the bytes are stored blue first, the result should be RGB(3, 2, 1). I leave its fourth byte at zero, because what Pixel does with that byte is a separate question. All of this stays inside the tests and keeps every existing check.

@@ -110,15 +110,19 @@
     };
     for (const Case& c : cases) {
         auto img = MakeImage(3, 2, c.bits);
-        // Palette depths get a grey ramp first, and the colour cases then alter entry 3 so the
-        // table no longer reads as grey; the 1-bit row runs that branch and still expects IF_BW.
+        // Palette depths get a grey ramp first, and the colour cases then alter the last entry
+        // that the depth has (1, 15 or 255) so the table no longer reads as grey. There is no
+        // palette format for 1 bit, so that row still expects IF_BW.
         if (c.bits <= 8) {
             img->CreateGreyPalette();
             if (!c.grey) {
+                const int last = (1 << c.bits) - 1;
                 LOGPALETTE pal;
                 img->GetPaletteEntries(&pal);
-                pal.palPalEntry[3].peRed = 1;
+                pal.palPalEntry[last].peRed = 1;
                 img->SetPaletteEntries(&pal);
+                // The altered entry must have reached the image, or the row would test a grey ramp.
+                ASSERT_EQ(img->Palette()[last].peRed, 1) << c.bits << " bits";
             }
         }
         EXPECT_EQ(img->ImageFormat(), c.expected) << c.bits << (c.grey ? " grey" : " colour");
@@ -192,11 +196,26 @@
     auto bw = MakeImage(3, 4, 1);  // 3 pixels, 29 bits of padding per row
     bw->FillAll(0xFF);
     EXPECT_EQ(bw->GetUniqueColors(), 1);
-    for (int y = 0; y < 4; ++y) bw->ScanLine(y)[0] = 0xE0 | 0x1F;  // padding differs, pixels set
+    // The three pixels of each row stay set (0xE0) while the padding gets clear bits, both in the
+    // rest of byte 0 and in byte 1. Counting any of those bits would give 2.
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = bw->ScanLine(y);
+        row[0] = uint8_t(0xE0 | y);
+        row[1] = 0;
+    }
     EXPECT_EQ(bw->GetUniqueColors(), 1);
     // 0x40 clears pixels 0 and 2 of row 2 while keeping pixel 1, so a second value appears.
     bw->ScanLine(2)[0] = 0x40;
     EXPECT_EQ(bw->GetUniqueColors(), 2);
+
+    auto pal4 = MakeImage(3, 2, 4);  // 3 nibbles of pixels, 5 of padding
+    pal4->CreateGreyPalette();
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = pal4->ScanLine(y);
+        row[0] = 0x11;
+        row[1] = uint8_t(0x10 | (y + 5));  // the low nibble is padding
+    }
+    EXPECT_EQ(pal4->GetUniqueColors(), 1);
 
     auto rgb = MakeImage(3, 2, 24);  // 9 bytes of pixels, 3 of padding
     for (int y = 0; y < 2; ++y) {
@@ -296,6 +315,13 @@
     EXPECT_TRUE(IsDIBSection(h));
     // The view now shows a section of its own, while the original stays live for its owner.
     EXPECT_NE(view.DibHandle(), h);
+    // The owner does own h, so its resize must delete the old section: the new one takes its
+    // place and the live count stays level.
+    const size_t before = LiveSectionCount();
+    owner->SetWidth(8);
+    EXPECT_NE(owner->DibHandle(), h);
+    EXPECT_FALSE(IsDIBSection(h));
+    EXPECT_EQ(LiveSectionCount(), before);
 }
 
 TEST(Image, AttachingAForeignHandleClears) {
@@ -352,10 +378,11 @@
     src->SetXResolution(3780);
     src->ScanLine(0)[0] = 0x12;
     TzalImage dst;
-    // CopyFormat gives dst the source's width, depth, resolution and grey table, but a zeroed
-    // pixel buffer.
+    // CopyFormat gives dst the source's width, height, depth, resolution and grey table, but a
+    // zeroed pixel buffer.
     dst.CopyFormat(src.get());
     EXPECT_EQ(dst.Width(), 7);
+    EXPECT_EQ(dst.Height(), 2);
     EXPECT_EQ(dst.BitCount(), 4);
     EXPECT_EQ(dst.XResolution(), 3780);
     EXPECT_EQ(dst.ImageFormat(), IF_GREY4);
@@ -382,6 +409,25 @@
 }
 
 TEST(Image, PixelReadsEveryDepth) {
+    auto pal4 = MakeImage(3, 1, 4);
+    pal4->CreateGreyPalette();
+    pal4->ScanLine(0)[0] = 0x1F;
+    pal4->ScanLine(0)[1] = 0x20;  // pixel 2
+    // The left pixel of a byte is its high nibble, and the 16-entry grey table turns index i into
+    // grey 17 * i.
+    EXPECT_EQ(pal4->Pixel(0, 0), RGB(17, 17, 17));
+    EXPECT_EQ(pal4->Pixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pal4->Pixel(2, 0), RGB(34, 34, 34));
+    auto pal8 = MakeImage(2, 1, 8);
+    pal8->CreateGreyPalette();
+    pal8->ScanLine(0)[1] = 200;
+    EXPECT_EQ(pal8->Pixel(1, 0), RGB(200, 200, 200));
+    auto c32 = MakeImage(2, 1, 32);
+    uint8_t* second = c32->ScanLine(0) + 4;
+    second[0] = 1;  // blue
+    second[1] = 2;  // green
+    second[2] = 3;  // red
+    EXPECT_EQ(c32->Pixel(1, 0), RGB(3, 2, 1));
     auto bw = MakeImage(9, 1, 1);
     bw->CreateGreyPalette();
     bw->ScanLine(0)[1] = 0x80;  // pixel 8
